The link conversion benchmark always measures the html format. The markup written around each URL and address differs between formats, so an html figure says little about ubb or ezboard, and a third argument is silently ignored today. Let the user pick the format with an optional third argument, `html`, `ubb` or `ez`, measured with its default markup. Without the argument, html is still measured. Any other name should end the program with exit code 1 and a message on standard error that lists the accepted names. The report should start by naming the format it measured.

The benchmark reads two arguments, the size in megabytes and the number of runs, and then takes its markup from `LinkFormatTable::defaultRow(0)`. That row is html, and its four strings go straight into `convertLinks`. Nothing on the command line can change this. The format table has eight rows, though, and `convertLinks` receives the markup as plain parameters, so the measured function already supports the other formats. Only the row number in `main` is fixed.

The format matters because `convertLinks` writes the opening, middle and closing markup around every URL and address, and writes the target twice. Longer or shorter markup changes how many characters each link produces, and therefore probably the throughput and the peak memory too. A change that looks neutral with html could behave differently with ubb, and today the only way to check is to alter the source and rebuild.

I take the format as a third positional argument, because the first two are positional and have defaults, and one more fits that scheme. For the accepted names I use `LinkFormatTable::keyPrefix`, which gives `html`, `ubb` and `ez`. `findByName` would be the other candidate, but it searches the display names of a table object and returns a row's content. The prefixes are short, easy to type and documented next to the row order. A bare row number would work as well, but `1` in a shell history tells nobody that ubb was measured.

The table's last five rows are custom slots meant for the user to fill. Their default markup is probably empty or a placeholder, so a figure for them would describe no real format. I therefore accept the first three rows only and keep that limit in one constant, `builtInFormats`, which both the lookup and the list of names use. The comparison is exact, so `HTML` is rejected just like a misspelling, and so is an empty third argument.

An unknown name has to stop the program. Falling back to html would print a plausible figure for the wrong format, which is worse than no figure. The check belongs before `forumText` is called, so that a typing error does not first cost the time of building the input. The message goes to standard error, and the exit code is 1. The report stream on standard output is only created afterwards, so a script that collects reports receives no partial one.

Take the arguments `16 9 ubb`. Under the present lines `args.size()` is 4, but `args.at(3)` is never read, so the html row is converted nine times and nothing in the output reveals that `ubb` had no effect. Under the new lines `formatRow` returns 1, the ubb row's markup goes into `convertLinks`, and the report opens with `format: ubb`. With `4 3 bbcode`, the present code again measures html. The new code prints `unknown format "bbcode", expected one of: html, ubb, ez` and exits with 1 before any text exists.

With no third argument the name comes from `keyPrefix(0)`, so row 0 is used and the same html markup is converted as now. The input text stays comparable between formats as well, because `forumText` is given the size and nothing about the format. What does change for every caller is the new first line of the report, `format: html` by default. Anything that reads the report by line position would have to allow for it, while the existing lines keep their wording and order. A caller who passes a stray third argument, harmless until now, gets the error.

The usage comment at the top has to gain the argument and stop claiming that html is always used. The variable `html` in `main` would also be misleading once it can hold another row, so it becomes `format`. A check should run a small size once with each accepted name and once without, comparing the first report line. It should also confirm that an unknown name gives exit code 1 and an empty standard output. Throughput figures depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Converts a large forum-like text with the html format and prints the throughput and the peak memory.
-//   bench_linkconversion [megabytes] [runs]
+// Converts a large forum-like text with one link format and prints the throughput and the peak memory.
+//   bench_linkconversion [megabytes] [runs] [format]
+// The format is html (the default), ubb or ez, each with its default markup.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,6 +82,31 @@
         .arg(QString::number(rates.back(), 'f', 0), QString::number(rates[rates.size() / 2], 'f', 0));
 }
 
+// The table's first rows, html, ubb and ezboard; the custom slots after them are for the user to fill,
+// so their defaults are not worth measuring.
+constexpr int builtInFormats = 3;
+
+// The row whose settings-key prefix equals the name exactly, or -1 if no built-in format has it.
+int formatRow(const QString &name)
+{
+    for (int row = 0; row < builtInFormats; ++row) {
+        if (LinkFormatTable::keyPrefix(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The names formatRow() accepts, in row order.
+QString formatNames()
+{
+    QStringList names;
+    for (int row = 0; row < builtInFormats; ++row) {
+        names += LinkFormatTable::keyPrefix(row);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,10 +116,18 @@
     const double megabytes = args.size() > 1 ? args.at(1).toDouble() : 16.0;
     // The size defaults to 16 decimal megabytes of characters; runs are at least 1.
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
+    // Checked before the text is built, so that a mistyped name fails at once.
+    const QString formatName = args.size() > 3 ? args.at(3) : LinkFormatTable::keyPrefix(0);
+    const int row = formatRow(formatName);
+    if (row < 0) {
+        QTextStream(stderr) << "unknown format \"" << formatName << "\", expected one of: " << formatNames() << "\n";
+        return 1;
+    }
 
     const QString text = forumText(qsizetype(megabytes * 1000 * 1000));
-    const LinkFormat html = LinkFormatTable::defaultRow(0);
+    const LinkFormat format = LinkFormatTable::defaultRow(row);
     QTextStream out(stdout);
+    out << "format: " << formatName << "\n";
     out << "input: " << text.size() << " characters, " << text.count(QStringLiteral("http://")) << " URLs, "
         << text.count(QLatin1Char('@')) << " addresses\n";
 
@@ -108,7 +142,7 @@
         // Wall and CPU time are taken around the conversion only; the output size is kept from the
         // last run.
         const QString converted
-            = convertLinks(text, html.LinkOpen01, html.LinkOpen02, html.LinkClose01, html.MailCall01);
+            = convertLinks(text, format.LinkOpen01, format.LinkOpen02, format.LinkClose01, format.MailCall01);
         const qint64 cpu = cpuNanoseconds() - cpuStart;
         const qint64 wall = timer.nsecsElapsed();
         outputSize = converted.size();
